The desktop handler's tests stop as soon as a login fails or a logout succeeds, so they do not say what happens to the player next. Please cover what follows: a failed login must leave nothing over the game and allow another attempt, closing the handler in the middle of a login must not disturb that login, a logout page that cannot be loaded must still end the session, and a start after a completed logout must ask for a login again. A regression in any of these would strand a player behind a cover or in a dead session.

The present tests of a failed login and of a logout follow the handler up to the first outcome and then stop. The failed-login test fails the pop-up, checks that one error of type "NetworkError" arrives, and ends with `locked` false and `handler.webView()` empty. The logout test completes the hidden view twice, lets the network answer, and ends with `logouts` at 1 and no token in any address. Neither asks whether the handler is still usable afterwards, and that is what matters to a player who has just seen an error or has just logged out.

The failed login is the clearest gap. An empty `handler.webView()` only shows that the handler let go of its pointer. If the handler dropped the pointer without disposing of the view, the cover could stay on the stage and the present check would still pass. So I keep the cover from before the failure and check `disposed()` on it. I also check that `locked` is true before the failure, because `EXPECT_FALSE(locked)` proves an unlock only if there was a lock to release.

After that the same test makes a second attempt with `handler.login()`. The handler must hold a view that is not the old cover, since the old one is disposed and could not cover anything. When this attempt succeeds, `logins.size()` must be 1 and `errors.size()` must still be 1. With the present lines the scenario ends with one error and says nothing about logins. With the new lines, one failure followed by one success gives exactly one entry in each list, so a handler that reported the old failure again, or could not start over, would fail the test.

The second case is `close()`. The interface describes it as hiding the login view, but the desktop handler overrides it with an empty body. A caller that closes the handler during a login therefore changes nothing, and I want that stated as behaviour. The new test starts a login, calls `close()`, and expects the same cover, not disposed, the same number of views and `ready` still at 0. It then finishes the login and expects one entry in `logins`. That last step matters most, because it shows that the login survives the call and not merely that the cover does.

The third case is the logout page. The base handler documents that the hidden page is done with once the form is sent or the page fails, yet the present test takes only the first route, with two calls to `complete()`. The new test calls `failLoad()` on the hidden view instead. It expects the same end: `logoutInProgress()` false, `loggedIn()` false, and `logouts` equal to 1 after the network has answered. If the failure route were lost, the logout would probably stay in progress and block later ones, so it deserves a test of its own.

The last case extends the existing logout test. Once `logouts` is 1, the handler is started again. The facade is documented to end its session on logout, so `init()` has nothing to report and must begin a login. I expect the number of views to grow and `logins.size()` to stay at 1. If the facade still held the session, `init()` would report it, `logins.size()` would be 2 and no view would appear. I compare with greater-than rather than an exact count, because the point is that a login opens, not how many views it takes.

That restarted login would still be open at the end of the test, with a pop-up held by the facade, which is one per run. I fail the pop-up there and check that `handler.webView()` is empty again, so the test leaves no login under way. I do not log in a second time at that point, because whether the fixture's network accepts the same token after a logout would still have to be checked, and the result would add little to the retry already covered after a failed login.

These scenarios repeat two sequences, so I put them in the fixture. One finishes a login by sending the pop-up to the success address and letting the network answer, and it checks `loggedIn()` on the way. A second helper puts `init()` in front of it for tests that need a player from the start. Keeping the two apart lets the retry and the close test begin the login in their own way. The third helper returns the handler's own web view as the fake, replacing the cast that the logout test writes out today.

The fixture then names `std::shared_ptr` in a signature, so the file includes `<memory>` directly. The existing logout test uses the helpers for its setup and its view, and keeps all of its checks. It also gains two: that the hidden view exists before it is dereferenced, and that `logoutInProgress()` is true before the page loads. Without the latter, the later check that the flag is false would also pass for a flag that is never set.

I considered a separate test for each follow-up step. For the retry and the restart that would repeat the whole failure or logout only to reach the starting point, and the continuation reads naturally where it is. The close and the failing logout page are different routes, so each gets its own test. All the expectations rest on the handler's public state, the recorded signals and the fake views, and the handler itself needs no change.

@@ -1,6 +1,8 @@
 // The desktop handler on the SDK's desktop facade: the login cover and pop-up, the hidden logout view.
 
 #include "framework/facebook/FacebookDesktopHandler.hpp"
+
+#include <memory>
 
 #include "SocialFixture.hpp"
 #include "platform/social/DesktopFacade.hpp"
@@ -18,6 +20,21 @@
     view->graphics().drawRect(0, 0, 960, 640);
     view->graphics().endFill();
     watch(handler);
+  }
+
+  // The open pop-up reaches the success page and the network answers for the token.
+  void finishLogin() {
+    sdk.lastView()->go(success("#access_token=T1&expires_in=0"));
+    network();
+    EXPECT_TRUE(handler.loggedIn());
+  }
+  void loginFromStart() {
+    handler.init();
+    finishLogin();
+  }
+  // The handler's own view (the login cover or the hidden logout page), not the facade's pop-up.
+  std::shared_ptr<fakes::FakeWebView> ownView() const {
+    return std::dynamic_pointer_cast<fakes::FakeWebView>(handler.webView());
   }
 
   FacebookDesktopHandler handler{*view};
@@ -48,6 +65,9 @@
 
 TEST_F(DesktopHandler, AFailedLoginReportsAndUnlocks) {
   handler.init();
+  auto cover = ownView();
+  ASSERT_TRUE(cover);
+  EXPECT_TRUE(locked);
   // The last view is the pop-up, so it is the login page that fails here. Afterwards neither the
   // lock nor the cover may remain.
   sdk.lastView()->failLoad();
@@ -55,6 +75,28 @@
   EXPECT_EQ(errors[0].type, "NetworkError");
   EXPECT_FALSE(locked);
   EXPECT_FALSE(handler.webView());
+  EXPECT_TRUE(cover->disposed()) << "not left over the game";
+  // A second attempt has a cover of its own and ends like a first one.
+  handler.login();
+  ASSERT_TRUE(handler.webView());
+  EXPECT_NE(handler.webView(), cover);
+  finishLogin();
+  EXPECT_EQ(logins.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u) << "the old failure is not reported again";
+}
+
+TEST_F(DesktopHandler, ACloseDuringALoginLeavesTheLoginRunning) {
+  handler.init();
+  auto cover = ownView();
+  ASSERT_TRUE(cover);
+  const auto views = sdk.views.size();
+  handler.close();
+  EXPECT_EQ(handler.webView(), cover);
+  EXPECT_FALSE(cover->disposed());
+  EXPECT_EQ(sdk.views.size(), views);
+  EXPECT_EQ(ready, 0) << "the login is still under way";
+  finishLogin();
+  EXPECT_EQ(logins.size(), 1u);
 }
 
 TEST_F(DesktopHandler, RequestDialogsDoNothingAtAll) {
@@ -68,16 +110,16 @@
 }
 
 TEST_F(DesktopHandler, TheLogoutPageStaysHiddenAndOneLogoutRunsAtATime) {
-  handler.init();
-  sdk.lastView()->go(success("#access_token=T1&expires_in=0"));
-  network();
+  loginFromStart();
   busy = 0;
   handler.logout();
   // Locks once more, which brings busy to 2, but starts no second logout: the count of logouts is
   // still 1 at the end.
   handler.logout();
   EXPECT_EQ(busy, 2);
-  auto hidden = std::dynamic_pointer_cast<fakes::FakeWebView>(handler.webView());
+  auto hidden = ownView();
+  ASSERT_TRUE(hidden);
+  EXPECT_TRUE(handler.logoutInProgress());
   EXPECT_EQ(hidden->viewPort().width, 1) << "not a page at the corner";
   EXPECT_LT(hidden->viewPort().x, 0);
   // Two page loads in a row end the hidden view's part and the session with it. The logout itself
@@ -89,6 +131,26 @@
   network();
   EXPECT_EQ(logouts, 1);
   EXPECT_FALSE(tokenInAnyAddress("T1"));
+  // The session is gone, so the next start opens a login instead of reporting the old one.
+  const auto views = sdk.views.size();
+  handler.init();
+  EXPECT_GT(sdk.views.size(), views);
+  EXPECT_EQ(logins.size(), 1u);
+  // Ends that login, so that no pop-up stays open after the test.
+  sdk.lastView()->failLoad();
+  EXPECT_FALSE(handler.webView());
+}
+
+TEST_F(DesktopHandler, ALogoutPageThatFailsStillEndsTheSession) {
+  loginFromStart();
+  handler.logout();
+  auto hidden = ownView();
+  ASSERT_TRUE(hidden);
+  hidden->failLoad();
+  EXPECT_FALSE(handler.logoutInProgress());
+  EXPECT_FALSE(handler.loggedIn());
+  network();
+  EXPECT_EQ(logouts, 1);
 }
 
 }  // namespace
